The mail command tests check what the user reads less strictly than they appear to. If a string id has no text in the string table, the checks on the clean-up question, the abort question and the failed receive's notice can still pass, although the user would see an empty box or a notice without its opening words. The wording of the second abort question is not checked, only counted. A failure in the refused-transfer loop names the command by a bare number. These tests should fail when such a text is missing or wrong, and their output should be readable without looking up ids.

The checks on wording in these tests all compare what the recording prompt received with `LoadString` of the same id. That is the right source, because the table owns the English text and the tests should not repeat it. The weakness is in what `LoadString` does for an id it does not know: its header says that it returns "" and never null. The expected side of each comparison can therefore become empty without any test noticing.

The failed receive shows this most clearly. The present check is `prompt.notices[0].rfind(LoadString(61455), 0)` compared with `0u`. If 61455 has no text, this becomes `rfind("", 0)`, which returns 0 for any string. A notice reading "anything at all" would pass, and so would an empty one. The check is meant to prove that the notice opens with the failure text, but with an empty expectation it proves only that some notice arrived.

The two question checks have a milder form of the same problem. `EXPECT_EQ(prompt.questions[0].text, LoadString(61453))` does compare the whole text, but the program probably takes its question from the same table. If the row were lost, both sides would be "" and the comparison would succeed, while the user would face an OK and Cancel box with no question in it. The check with id 110 in the abort test behaves in the same way.

I considered writing the English sentences into the tests as literals. That would catch a lost row, but every deliberate rewording would then need a matching change here, and the table would no longer be the only place for the text. Requiring the table's text to be non-empty closes the gap and leaves the wording free to change. I also considered one extra `EXPECT_STRNE` beside each comparison, but that is easy to forget in the next test. It is better for the comparison itself to refuse an id without a text.

So I want two small predicates that return `testing::AssertionResult`. `StartsWithText` fails if the id has no text, then if the shown string does not begin with that text. `IsText` builds on it and also fails if anything follows the text. This keeps the existing distinction: questions must match completely, while the notice may continue after its opening words, as the prefix check allows today. With an id that has no text, `StartsWithText("anything at all", id)` now fails and says that the string has no text, where the present expression gives 0 and passes.

The predicates can also explain a mismatch better. The present `rfind` comparison reports a position against 0 and appends the notice, but not the text that was expected. The new message gives the shown string, the id and the table's text together. For a question with extra words at the end, `IsText` quotes just those words.

The abort test has a separate gap. It checks the text of the first question, which is answered with Cancel, but for the second run it only checks that `prompt.questions.size()` is 2. The second run is the one that actually aborts, so its question deserves the same check. It is the same command in the same state, with `busy` at 1 and the abort signal not raised, so the same text must follow. Indexing `questions[1]` needs an `ASSERT_EQ` on the size. I put it after the checks on `busy` and the abort signal, so that a wrong count does not hide their results.

In the refusal test, `SCOPED_TRACE(id)` prints only the number. If Receive New became enabled during a transfer, the trace would read 42785, and the reader would have to search the headers for it. A short table that pairs each of the five ids with a readable name gives "Receive New (42785)" instead. The number stays, because it is what the command constants are defined by. The loop runs over the same five commands in the same order, and both expectations in its body stay as they are.

The string ids 61453, 110 and 61455 are also bare numbers in the test bodies. Since 110 is now needed twice, I give the three ids names next to the predicates. These names stay inside the unnamed namespace, so nothing outside this test can depend on them. `starts_with` needs C++20, which the core headers already require through `std::span` and defaulted comparison operators.

No program code changes, and the only new demands on the program are that the three texts exist and that the second abort question reads like the first. I leave the question's caption and preset answer alone, because nothing I know of the commands settles those values. The `OkCancel` check on the clean-up question stays where it is. I do not add a matching one for the abort question, since its button set would first have to be confirmed in the command's code.

@@ -14,6 +14,48 @@
 
 namespace corvina::test {
 namespace {
+
+// The string table's ids of the texts the user reads here.
+constexpr int kTextAskCleanUp = 61453;
+constexpr int kTextAskAbort = 110;
+constexpr int kTextReceiveFailed = 61455;  // the start of the notice
+
+// The commands refused while a transfer runs, named for failure output.
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+constexpr NamedCommand kTransferCommands[] = {
+    {kCmdReceiveNew, "Receive New"},
+    {kCmdReceiveAll, "Receive All"},
+    {kCmdReceive, "Deliver, then Receive"},
+    {kCmdDeliver, "Deliver"},
+    {kCmdCheckAllAccounts, "Check All Accounts"},
+};
+
+// Whether `shown` begins with the table's text. An id without a text fails:
+// LoadString gives "" for it, and every string starts with "".
+testing::AssertionResult StartsWithText(const std::string& shown, int stringId) {
+    const std::string text = LoadString(stringId);
+    if (text.empty())
+        return testing::AssertionFailure() << "string " << stringId << " has no text";
+    if (!shown.starts_with(text))
+        return testing::AssertionFailure() << "shown: \"" << shown << "\"\nstring " << stringId
+                                           << ": \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether `shown` is the table's text and nothing more.
+testing::AssertionResult IsText(const std::string& shown, int stringId) {
+    const testing::AssertionResult start = StartsWithText(shown, stringId);
+    if (!start)
+        return start;
+    const std::string rest = shown.substr(std::string(LoadString(stringId)).size());
+    if (!rest.empty())
+        return testing::AssertionFailure()
+               << "string " << stringId << " is followed by \"" << rest << "\"";
+    return start;
+}
 
 class MailCommandsTest : public FrameFixture {
 protected:
@@ -35,9 +77,8 @@
     QSignalSpy started(&frame->Mail(), &MailThread::CommandStarted);
     QSignalSpy reset(&commands, &MailCommands::MinuteCounterReset);
     state.busy = 1;
-    for (int id :
-         {kCmdReceiveNew, kCmdReceiveAll, kCmdReceive, kCmdDeliver, kCmdCheckAllAccounts}) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, name] : kTransferCommands) {
+        SCOPED_TRACE(testing::Message() << name << " (" << id << ")");
         EXPECT_FALSE(commands.Enabled(id));
         EXPECT_FALSE(commands.Run(id));
     }
@@ -61,7 +102,7 @@
     prompt.answers = {ConfirmAnswer::Cancel};
     EXPECT_FALSE(commands.Run(kCmdCleanUpServer));
     ASSERT_EQ(prompt.questions.size(), 1u);
-    EXPECT_EQ(prompt.questions[0].text, LoadString(61453));
+    EXPECT_TRUE(IsText(prompt.questions[0].text, kTextAskCleanUp));
     EXPECT_EQ(prompt.questions[0].buttons, ConfirmButtons::OkCancel);
     EXPECT_EQ(started.count(), 0);
 }
@@ -73,7 +114,7 @@
     prompt.answers = {ConfirmAnswer::Cancel};
     EXPECT_FALSE(commands.Run(kCmdAbortConnection));
     ASSERT_EQ(prompt.questions.size(), 1u);
-    EXPECT_EQ(prompt.questions[0].text, LoadString(110));
+    EXPECT_TRUE(IsText(prompt.questions[0].text, kTextAskAbort));
     EXPECT_FALSE(state.abort.IsRaised());
 
     // The transfer ends while the window waits: the wait must keep the
@@ -88,9 +129,10 @@
     prompt.answers = {ConfirmAnswer::Ok};
     EXPECT_TRUE(commands.Run(kCmdAbortConnection));
     EXPECT_TRUE(raisedAtEnd);
-    EXPECT_EQ(prompt.questions.size(), 2u);
     EXPECT_EQ(state.busy.load(), 0);
     EXPECT_FALSE(state.abort.IsRaised());
+    ASSERT_EQ(prompt.questions.size(), 2u);
+    EXPECT_TRUE(IsText(prompt.questions[1].text, kTextAskAbort));
 }
 
 // Nothing listens on the account's port: the receive fails on the mail
@@ -110,7 +152,7 @@
     EXPECT_FALSE(finished.at(0).at(1).toBool());
     EXPECT_EQ(context->transfer.busy.load(), 0);
     ASSERT_FALSE(prompt.notices.empty());
-    EXPECT_EQ(prompt.notices[0].rfind(LoadString(61455), 0), 0u) << prompt.notices[0];
+    EXPECT_TRUE(StartsWithText(prompt.notices[0], kTextReceiveFailed));
 }
 
 }  // namespace
